The number boxes in a colour role's group ignore the Up, Down, Page Up and Page Down keys. To nudge a colour component from the keyboard, a user has to retype the number or move the focus to the slider. In a number box, Up and Down should raise and lower that channel by the slider's single step, and Page Up and Page Down by its large step, within the slider's range and in both colour modes. Combinations with Shift, Ctrl or Alt should keep working as they do now. A tooltip on each number box should mention the keys.

Each number box in the group is a `NumberBox`, which is a `QLineEdit` with a focus frame. A `QLineEdit` has no use for a plain Up, Down, Page Up or Page Down when it has no completer, so it ignores the event and nothing in the box changes. The group sets an accessible name and description on the box and turns off drops, but it gives the box no stepping. Someone who has typed 200 and wants 201 has to type again or leave the box for the slider.

The slider already holds what stepping needs. It has a range, a single step of 1 and a separate large step, which the constants give as 8 in full colour and 1 in the 216-colour mode. The main window sets the slider's maximum and large step again when it applies a mode. The missing piece is a link from the box's keys to the slider of the same channel.

I want the keys to move the slider and leave the box's text alone. The tempting alternative is to parse the text, add one and write it back, but then this code would have to know what the text means in each mode. In the 216-colour mode the slider counts levels up to 5, while the box's description promises a number from 0 to 255, so adding 1 to the text would probably land between two levels. Moving the slider by its own step is correct in both modes, and no mode has to be passed to the group.

It also keeps one route for changes. A slider that takes a new value emits `valueChanged`, and the window, which connects the controls, presumably updates the scheme and the number box from there. I still have to check that this handler also rewrites the box while the box has the focus. If it skips the focused box, the colour would change while the old number stayed on screen.

For the mechanism I choose an event filter. `NumberBox` is an alias of a template shared with other controls, so a key handler there would reach widgets that have no slider. A subclass of `QLineEdit` would lose the focus frame or have to repeat it, because the template is final. A small `QObject` that watches one box and knows one slider avoids both problems, and it can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The keys belong in a table, as the group's members do. Each row names the key, its direction and whether it uses the large step, and the filter looks the pressed key up in it. This keeps the four cases side by side, where a wrong sign is easy to spot. The handler itself then has a single line of arithmetic.

The direction deserves a comment. The window's slider is horizontal, and on it Down adds and Up takes away. In a number field people expect the spin box convention, where Up increases the value. I follow that convention in the box and leave the slider's own keys alone, so the same key has opposite effects in the two controls. That difference is deliberate, and the comment on the table should say so, or somebody may later "correct" it.

In full colour, take a channel whose slider stands at 200 with a large step of 8. Today, pressing Up in its number box leaves the slider at 200, and so does Page Up. With the filter, Up gives 201 and Page Up gives 208, while Down and Page Down from 200 give 199 and 192.

The ends of the range need no code of their own. At 250, Page Up asks for 258 and `setValue` bounds it to the maximum of 255. Pressing Up at 255 asks for 256, the value stays at 255, and no `valueChanged` is emitted. The filter still consumes the key in that case, so a held key does not start going to the parent widgets when the value reaches its limit. In the 216-colour mode a slider at level 3 goes to 4 with either Up or Page Up, because both steps are 1 there, and at level 5 it stays.

Modifiers need care. Shift, Ctrl and Alt combinations should go on to the line edit exactly as they do now, so the filter acts only on an unmodified key. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A test for `Qt::NoModifier` alone would make the feature fail on macOS, so I allow either no modifier or the keypad modifier by itself.

When the filter handles a key it returns true and also accepts the event. `QApplication` offers a key event to the parent widget unless it was both handled and accepted. A fresh key event normally starts as accepted, but calling `accept()` states the intent and does not depend on that default. Everything else goes to `QObject::eventFilter`, so typing, cursor movement and Tab behave as before.

The pairing has to wait until the member loop is finished. The members are created in tab order and the green slider is reached before the green box, so neither the number box case nor the slider case can count on its partner being there. After the loop, `boxes_` and `sliders_` are filled by channel, and one short loop over the channels connects them. Each filter is a child of its box, so it goes away with the box. It touches the slider only on a key press, so the order in which the group's children are destroyed does not matter.

People also have to find the keys, so each box gets a tooltip that names them. I keep it free of step sizes, because those differ between the modes. The accessible description stays as it is: it says which numbers the box takes, and other code or tests may rely on that text. Since the description is already set, Qt does not fall back to the tooltip for it.

A test can build a group, set a slider to 200, send the four keys to the box of the same channel and expect 201, 199, 208 and 192, starting from 200 each time with the large step set to 8. It should do this for green as well as red, because the green pair is created in the opposite order. It should also pin the stop at 255 and at 0, the level steps once the maximum is 5 and the large step is 1, and that Shift+Up leaves the slider where it is. A test through the main window should confirm that the focused box shows the new number, and should cover text that is typed but perhaps not applied yet, since the step starts from the slider's value.

@@ -3,12 +3,17 @@
  * kMembers once, creating each control and naming it from the role's prefix and the member's
  * suffix. Each control is placed at the member's rect and given a screen-reader name from the
  * role's spoken name and its channel caption. Number boxes and sliders are stored by channel, and
- * the focusable ones are collected in table order into focusOrder_. SliderMaximum and
- * SliderLargeStep give the slider bounds for each colour mode.
+ * the focusable ones are collected in table order into focusOrder_. Once all controls exist, each
+ * number box is paired with its channel's slider, so that Up, Down, Page Up and Page Down in the
+ * box step the slider. SliderMaximum and SliderLargeStep give the slider bounds for each colour
+ * mode.
  */
 #include "window/role_group.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <string>
 
@@ -69,6 +74,21 @@
     {Kind::LockMark, "Lock", {306, 1, 50, 14}, 0},
 }};
 
+// A key that steps a channel from its number box.
+struct StepKeyEntry {
+    Qt::Key key;
+    int direction;  // 1 adds, -1 takes away
+    bool large;     // the slider's large step instead of its single step
+};
+// Up adds here, as in a spin box. On the slider itself, which is horizontal, Down adds; the
+// difference is intended.
+constexpr std::array<StepKeyEntry, 4> kStepKeys{{
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+}};
+
 // A full-colour slider runs 0 to 255.
 constexpr int kFullMaximum = 255;
 // In the 216-colour mode the levels 0 to 5 give six per channel, and 6 x 6 x 6 = 216.
@@ -76,6 +96,45 @@
 constexpr int kFullLargeStep = 8;
 constexpr int kRgb216LargeStep = 1;
 constexpr int kLinkStartLargeStep = 4;  // the Link sliders page by 4 until a mode is applied
+
+// Lets the keys of kStepKeys, pressed in a number box, step the slider of the same channel. It
+// moves the slider and not the box's text, because only the slider knows the range and the steps
+// of the colour mode. Belongs to the box it watches. Has no signals or slots, so it needs no
+// meta-object of its own.
+class NumberStepper final : public QObject {
+  public:
+    NumberStepper(QLineEdit* box, Slider* bar) : QObject(box), bar_(bar) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Steps the slider if the key is one of kStepKeys; tells whether it was.
+    bool Step(QKeyEvent& event) {
+        // The keypad's arrows carry KeypadModifier, and on macOS all arrow keys do. Any other
+        // modifier leaves the key to the line edit.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        for (const StepKeyEntry& entry : kStepKeys) {
+            if (entry.key != event.key()) continue;
+            const int amount = entry.large ? bar_->largeStep() : bar_->singleStep();
+            // setValue keeps the result within the slider's range.
+            bar_->setValue(bar_->value() + entry.direction * amount);
+            // Taken at the end of the range too, so that a held key never reaches the parents.
+            event.accept();
+            return true;
+        }
+        return false;
+    }
+
+    Slider* bar_;
+};
 
 }  // namespace
 
@@ -110,6 +169,8 @@
                 box->setAcceptDrops(false);  // a dropped file goes to the window
                 box->setAccessibleName(spoken + QStringLiteral("の") + channel);
                 box->setAccessibleDescription(QStringLiteral("0から255までの数"));
+                // Names no step size, because the steps differ between the colour modes.
+                box->setToolTip(QStringLiteral("↑↓キー、PageUp/PageDownキーで増減"));
                 // Stored by channel and not by table position, so numberBox(1) is green even
                 // though the green slider comes first in tab order.
                 boxes_[member.channel] = box;
@@ -121,6 +182,7 @@
                 Place(bar, name.c_str(), member.rect);
                 // Every slider starts at the full 0 to 255 range, whatever mode is applied later.
                 bar->setRange(0, kFullMaximum);
+                // Also the step of Up and Down in the channel's number box.
                 bar->setSingleStep(1);
                 // Only the Link role starts with a large step of 4; the others start with 8.
                 bar->setLargeStep(role == ColorRole::Link ? kLinkStartLargeStep : kFullLargeStep);
@@ -164,6 +226,11 @@
             }
         }
     }
+    // Paired only now, because in table order the green slider comes before its box and the other
+    // sliders come after theirs. Each stepper is owned by its box.
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        new NumberStepper(boxes_[channel], sliders_[channel]);
+    }
 }
 
 void RoleGroup::setLocked(bool locked) { lockMark_->setVisible(locked); }
